When the signer program can't be launched, for example because its path is wrong or the file isn't executable, the harness reports only that it ended with status 127. The start error should instead name the program and the system's reason, so that a setup mistake is obvious at once.

After fork, the child connects its three standard descriptors and calls execve. If a dup2 or the execve fails, it leaves with _exit(127), and errno is lost with it. The parent only notices that the output ends before "READY" and reports status 127. That number is the same for a mistyped path, a missing execute permission and a file of the wrong format, and a signer that starts properly could also choose to end with 127. The program path comes straight from the harness's command line, so a mistake there is easy to make.

The child knows the reason, so it has to hand errno to the parent. I could print a text to standard error, since descriptor 2 already leads to the errors file. But formatting a message between fork and execve may allocate, which the code avoids by building argv beforehand, and the text would still appear as a message from a signer that never ran. A separate close-on-exec pipe is cleaner: a successful execve closes the child's write end, so the parent reads the end of input, while a failure delivers the errno value. The parent can then use the same "can't start" wording that a failed fork already gets.

The parent must close its own copy of the write end before reading, or the read would never end after a successful start. The read also has to retry on EINTR. I place it after the session has taken over pid, so that an early return probably leaves reaping the child to the session's destructor; that still has to be checked. The new pipe is opened after the other descriptors, so its write end is not one of the numbers 0 to 2 that dup2 replaces. The child still exits with 127.

With the program given as /opt/missing, start currently fails with a message about status 127. With the change it fails with "can't start /opt/missing: No such file or directory (errno ENOENT 2)". For a regular file without execute permission, the reason becomes EACCES, number 13. A test should pin down both messages, and also that a signer which does start and then exits with 127 by itself is still reported by its status, because in that case the launch pipe delivers no bytes.

@@ -106,13 +106,22 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Carries errno out of a child that can't become the signer. A successful execve closes the
+    // child's write end, and the parent then reads the end of input.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0) return errnoError("can't make a pipe", errno);
+    UniqueFd launchRead(launch[0]), launchWrite(launch[1]);
+
     const pid_t pid = ::fork();
     if (pid < 0) return errnoError("can't start", program, errno);
     if (pid == 0) {
-        if (::dup2(inRead.get(), 0) < 0 || ::dup2(outWrite.get(), 1) < 0 || ::dup2(errors.get(), 2) < 0) _exit(127);
-        ::execve(argv[0], argv.data(), ::environ);
-        // Reached when execve fails. The parent then sees the output end before "READY" and
-        // reports status 127.
+        if (::dup2(inRead.get(), 0) >= 0 && ::dup2(outWrite.get(), 1) >= 0 && ::dup2(errors.get(), 2) >= 0) {
+            ::execve(argv[0], argv.data(), ::environ);
+        }
+        // Reached when dup2 or execve fails. The parent reads the number and reports the reason.
+        const int launchError = errno;
+        while (::write(launchWrite.get(), &launchError, sizeof launchError) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     SignerSession session;
@@ -125,6 +134,13 @@
     // While the parent held this write end, readLine would wait forever after the child's death
     // instead of seeing the end of output.
     outWrite.reset();
+    // The same holds for this write end and the read below.
+    launchWrite.reset();
+    int launchError = 0;
+    ssize_t n;
+    while ((n = ::read(launchRead.get(), &launchError, sizeof launchError)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) return errnoError("can't start", program, launchError);
 
     while (true) {
         auto line = session.readLine();
